When a live refresh ends, its progress leaves the status bar and nothing says how it went. The person cannot tell whether most servers answered or how much a cancel left out. Show a short summary in the status bar for a few seconds: how many of the queried servers answered, how many were not queried if any were left, and whether the refresh was cancelled, even before its first query ended. Stay silent when it ended without a query and without a cancel. Starting another live refresh or live master contact must clear any temporary status bar message first, so that old figures never stand beside new progress.

LiveRefreshBar emits Ended with a RefreshResult when a live refresh is over. MakeLiveRefresh connects that signal straight to CMainFrame::OnLiveRefreshEnded, which takes no argument, so Qt drops the result. The totals, the number of servers that answered and the cancelled flag all reach the window and are thrown away there. That is the whole cause of the gap: the figures exist, and nobody words them.

Take a refresh with total 3672, queried 3672 and answered 2104. Today the slot runs and the three numbers are lost. With the summary, an English locale gives "2,104 of 3,672 servers answered". If the person cancels with queried 2931 and answered 1804, today's outcome is the same silence. The new text is "Refresh cancelled: 1,804 of 2,931 servers answered, 741 not queried", where 741 is total minus queried. I count the answers against the queried servers and not against the total, because a server that was never asked says nothing about its health.

The connection is the right place for this. OnLiveRefreshEnded is declared without parameters in the class header, and I want to leave that declaration alone, so a lambda receives the result and calls the slot. The lambda keeps `this` as its context object, so the connection lives as long as it does now. The wording goes into a free function in an unnamed namespace, because it depends on the result alone and needs nothing from the window.

Another option is to let LiveRefreshBar keep its label up with the final figures. That would mix two states in a class whose job is to follow a running refresh, and it would need changes outside this part of the window. QStatusBar already offers a message with a timeout, which fits a text that matters for a moment and should then go by itself. I choose 5000 milliseconds. The cost is that such a message covers the ordinary widgets of the status bar while it stands, which probably includes the prompt for a highlighted command. That is a reason to keep the time short.

That covering effect also forces a second change. If the person starts another refresh within the five seconds, the old summary could hide the new progress or stand beside it with figures that no longer apply. RefreshListed therefore clears the temporary message just before StartLiveRefresh, and ContactMaster does so when live is set. I clear before the work starts and not in FollowLiveRefresh, because ContactMaster on the document can report something in the status, such as a master that listed no servers, and clearing afterwards might wipe that out. The consequence is that an earlier message also goes when the document then declines to start, which is harmless.

The order at the end matters too. The summary text is built first, while the result is certainly valid, then OnLiveRefreshEnded does its work, and only then is the message shown. If something in that work has already started the next live refresh, IsLiveRefreshing is true and the lambda returns without a message, since the new progress is what the person needs to see.

A result with queried equal to 0 needs care. Without a cancel it means that there was nothing to query or that the engine could not run. In the second case the document has already told the person why, so "0 of 0 servers answered" would only add noise, and the function returns an empty string. With a cancel, the person acted and deserves a reply, so the text is "Refresh cancelled, no server was queried". A cancel during the master contact should end there as well, provided the document sets the cancelled flag in that result, which still has to be checked.

Small wording cases follow from the same function. One queried server gives "1 of 1 server answered", with the singular noun. The part about servers not queried depends on the difference and not on the cancelled flag, so a cancel that comes after the last query leaves it out, and a refresh that stops short for another reason still admits it. The numbers go through QLocale, in keeping with the grouped figures in the progress text.

A test should emit Ended with chosen results and read the status bar's currentMessage: a full run, a cancelled run with servers left, a cancel with queried 0, and an uncancelled result of zeros that leaves the message empty. It should also start a live refresh while a message stands and check that the message is gone. The refresh behind the progress window stays outside this work, since it never passes through Ended.

@@ -1,18 +1,59 @@
 // The main window's live refresh: the list stays usable while servers answer, the status bar
-// shows the progress with Cancel, and the commands that change the list wait for the end.
+// shows the progress with Cancel and, at the end, how many servers answered; the commands that
+// change the list wait for the end.
 #include "core/document/server_browser_doc.h"
 #include "ui/views/server_list_view.h"
 #include "ui/window/live_refresh_bar.h"
 #include "ui/window/main_frame.h"
 
+#include <QLocale>
 #include <QStatusBar>
+#include <QString>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// How long the summary of an ended live refresh stays in the status bar.
+constexpr int kSummaryMilliseconds = 5000;
+
+// "2,104 of 3,672 servers answered", with "Refresh cancelled: " before it after a cancel and
+// ", 741 not queried" behind it when servers were left out; the numbers are grouped as the
+// locale groups them. Empty when nothing was queried and nobody cancelled: there was nothing
+// to do, or the person has already read why the engine could not run.
+QString SummaryText(const RefreshResult& result) {
+    if (result.queried == 0) {
+        return result.cancelled ? QStringLiteral("Refresh cancelled, no server was queried")
+                                : QString();
+    }
+    const QLocale locale;
+    QString text = QStringLiteral("%1 of %2 %3 answered")
+                       .arg(locale.toString(result.answered), locale.toString(result.queried),
+                            result.queried == 1 ? QStringLiteral("server")
+                                                : QStringLiteral("servers"));
+    if (result.cancelled) {
+        text.prepend(QStringLiteral("Refresh cancelled: "));
+    }
+    if (const int left = result.total - result.queried; left > 0) {
+        text += QStringLiteral(", %1 not queried").arg(locale.toString(left));
+    }
+    return text;
+}
+
+} // namespace
 
 void CMainFrame::MakeLiveRefresh() {
     liveBar_ = new LiveRefreshBar(document_, *statusBar(), this);
     connect(liveBar_, &LiveRefreshBar::Written, listView_, &CServerBrowserView::ShowLiveRows);
-    connect(liveBar_, &LiveRefreshBar::Ended, this, &CMainFrame::OnLiveRefreshEnded);
+    connect(liveBar_, &LiveRefreshBar::Ended, this, [this](const RefreshResult& result) {
+        const QString summary = SummaryText(result);
+        OnLiveRefreshEnded();
+        // The progress of a refresh that has started meanwhile goes before the summary.
+        if (summary.isEmpty() || document_.IsLiveRefreshing()) {
+            return;
+        }
+        statusBar()->showMessage(summary, kSummaryMilliseconds);
+    });
     connect(listView_, &CServerBrowserView::CancelRefreshRequested, liveBar_,
             &LiveRefreshBar::Cancel);
 }
@@ -44,6 +85,8 @@
         }
         return;
     }
+    // The last refresh's summary must not cover the new progress.
+    statusBar()->clearMessage();
     if (listView_->StartLiveRefresh(allRows)) {
         FollowLiveRefresh([this, allRows] { listView_->EndLiveRefresh(allRows); });
     }
@@ -51,6 +94,10 @@
 
 void CMainFrame::ContactMaster(bool all) {
     const bool live = document_.GetQuerySettings().liveRefresh;
+    if (live) {
+        // Before the contact, so that what the document says of it stays.
+        statusBar()->clearMessage();
+    }
     // The master is asked without the progress window too, where it can be.
     if (live && document_.StartLiveMasterContact(all)) {
         FollowLiveRefresh([this] { document_.UpdateAllViews(nullptr, HINT_SERVERS_CHANGED); });
